The operations that look up an in-memory file by name each repeat the same steps: test the index, cast it and subscript the list. Creating a file also has two separate endings that do the same work, and rename and delete each carry their own copy of the rule that the file must exist and be closed. A change to any of these rules has to be made in several places. State each rule once, so that create, open, rename and delete read as their own logic. Callers must notice no difference in results, error codes or sharing behaviour.

The list stores its files as owning pointers in `files_`, and `Find` answers an `int` index that is negative when no file has the name. `CreateFile`, `OpenFile`, `RenameFile` and `DeleteFile` all start from that index, and each one turns it into a file by hand with `files_[static_cast<std::size_t>(index)]`. The cast and subscript appear five times across the four functions, twice in `RenameFile` alone. Each use is safe only because a sign test on the index comes before it.

`CreateFile` has a second kind of repetition. Its branch for an existing file ends by calling `SetExclusive(true)`, setting `file` and returning a new handle. The path for a new file ends with the same three effects, written in a slightly different order. The two cases really differ only in how they reach an empty file: one calls `SetSize(0)` on a closed file, and the other appends a new `TMemoryFile`. With the present layout, a reader has to compare both endings to see that a created file is always exclusive.

`RenameFile` and `DeleteFile` share a whole condition, character for character: refuse when the index is negative or the file's `OpenCount()` is above zero. That is one rule about when a file may be altered, and it deserves one definition. If the two copies drifted apart, a file could be deleted in a state in which it may not be renamed, and nothing in either function would point to the other.

I put two small functions in the anonymous namespace, next to `CopyChunk`. `FileAt` takes the vector and an index and answers a plain pointer, or null for a negative index. `CanAlter` takes such a pointer and answers true only when it is not null and the file has no open handles. Both are local to this source file, so the class declaration stays as it is and no other code has to know about them. I pass `files_` in as an argument because a free function cannot reach the private member itself.

The obvious alternative is to let `Find` answer a pointer. I decide against it for two reasons. It would change a declaration in the class header, and `DeleteFile` needs the position anyway, because it erases with `files_.begin() + index`. Keeping `Find` as it is and converting its answer at the call serves both needs. `DeleteFile` therefore keeps its `index` variable and only hands its check over to `CanAlter(FileAt(files_, index))`. The erase still runs only with a non-negative index, since a negative one becomes null and is refused first.

In `CreateFile` the lookup now yields a pointer named `created`, and three branches follow. A null pointer means a new file is appended and `created` is pointed at it. A file with handles open gives `-ErrAccessDenied`. Any other file is emptied with `SetSize(0)`. After the branches there is a single ending that sets the exclusive flag, sets `file` and opens the handle. The check for an empty base name stays ahead of all this, so a name such as ".DAT" still gets `-ErrInvalidPath` before any lookup takes place.

Take a list that holds "A.DAT" at index 0, closed, and "B.DAT" at index 1, with one handle open. Creating "b.dat" today finds index 1, sees an `OpenCount()` of 1 and returns `-ErrAccessDenied`, which is -11013, without touching `file`. With the new lines `FileAt` gives the pointer to "B.DAT", the second branch sees the same count of 1, and the same -11013 comes back with `file` still untouched. Creating "a.dat" empties "A.DAT", marks it exclusive and returns its new handle in both versions.

`OpenFile` is a plain conversion from a reference to a pointer. A missing name still gives `-ErrInvalidPath`, the first open still sets the flag from `exclusive`, and a later open still fails when either side wants exclusive use. The assignment to `file` stays after the refusals. That matters because the engine's file handler passes its own `memoryFile_` member there, and a refused open must leave it alone.

The subtle spot is `RenameFile`, where the test for a taken name now compares pointers instead of indices. The two tests are equivalent because each element of `files_` owns its own object, so equal pointers mean the same element. Nothing changes the list between the two lookups either. With "A.DAT" closed at index 0, renaming it to " a.dat " gives `taken` and `index` both 0 today, so the rename goes ahead. With pointers, both refer to the same file and the result is again true. Renaming "A.DAT" to "B.DAT" finds index 1 today and a different pointer afterwards, and both answer false.

The comment in `RenameFile` that explains why a file may take a new spelling of its own name mentions `taken == index`. There is no index left in that function, so the comment has to say `taken == renamed`. Its reason and its example remain correct. The remark about handles being emptied under their users moves with the check it describes in `CreateFile`.

The existing tests already pin most of this down: creating over an open file, opening a missing or exclusively held one, and renaming or deleting in the open and missing cases. They should pass without any adjustment. If I were to strengthen one area, it would be the rename. One case would give a closed file a new spelling of its own name and expect true, and another would rename it onto a second file's name and expect false. Together those two cases cover both outcomes of the pointer comparison.

@@ -19,6 +19,16 @@
 // The copy moves the source in pieces of one growth unit.
 constexpr std::int32_t CopyChunk = static_cast<std::int32_t>(MemoryFileGrowth);
 
+// The file at an index that Find answered, or null for the negative index of an unknown name.
+TMemoryFile* FileAt(const std::vector<std::unique_ptr<TMemoryFile>>& files, int index) {
+    return index < 0 ? nullptr : files[static_cast<std::size_t>(index)].get();
+}
+
+// Rename and delete act only on a file that exists and has no open handles.
+bool CanAlter(const TMemoryFile* file) {
+    return file != nullptr && file->OpenCount() == 0;
+}
+
 }  // namespace
 
 TMemoryFileList::TMemoryFileList() = default;
@@ -35,53 +45,51 @@
 
 std::int32_t TMemoryFileList::CreateFile(std::string_view name, TMemoryFile*& file) {
     if (rtl::Trim(ExtractBaseName(name)).empty()) return -ErrInvalidPath;
-    const int index = Find(name);
-    if (index >= 0) {
-        TMemoryFile& existing = *files_[static_cast<std::size_t>(index)];
+    TMemoryFile* created = FileAt(files_, Find(name));
+    if (created == nullptr) {
+        files_.push_back(std::make_unique<TMemoryFile>(name));
+        created = files_.back().get();
+    } else if (created->OpenCount() > 0) {
         // An existing file with handles open cannot be emptied under them.
-        if (existing.OpenCount() > 0) return -ErrAccessDenied;
-        existing.SetSize(0);
-        existing.SetExclusive(true);
-        file = &existing;
-        return existing.OpenHandle();
+        return -ErrAccessDenied;
+    } else {
+        created->SetSize(0);
     }
-    files_.push_back(std::make_unique<TMemoryFile>(name));
-    file = files_.back().get();
-    file->SetExclusive(true);
-    return file->OpenHandle();
+    created->SetExclusive(true);
+    file = created;
+    return created->OpenHandle();
 }
 
 std::int32_t TMemoryFileList::OpenFile(std::string_view name, TMemoryFile*& file, bool exclusive) {
-    const int index = Find(name);
-    if (index < 0) return -ErrInvalidPath;
-    TMemoryFile& found = *files_[static_cast<std::size_t>(index)];
+    TMemoryFile* found = FileAt(files_, Find(name));
+    if (found == nullptr) return -ErrInvalidPath;
     // The first open sets the sharing mode, and later opens pass only when neither side asks for
     // exclusive use: shared then shared succeeds, and a third, exclusive request gets
     // -ErrAccessDenied.
-    if (found.OpenCount() == 0) {
-        found.SetExclusive(exclusive);
-    } else if (found.Exclusive() || exclusive) {
+    if (found->OpenCount() == 0) {
+        found->SetExclusive(exclusive);
+    } else if (found->Exclusive() || exclusive) {
         return -ErrAccessDenied;
     }
-    file = &found;
-    return found.OpenHandle();
+    file = found;
+    return found->OpenHandle();
 }
 
 bool TMemoryFileList::RenameFile(std::string_view oldName, std::string_view newName) {
-    const int index = Find(oldName);
-    if (index < 0 || files_[static_cast<std::size_t>(index)]->OpenCount() > 0) return false;
+    TMemoryFile* renamed = FileAt(files_, Find(oldName));
+    if (!CanAlter(renamed)) return false;
     // Two files of one name would hide one of them for good.
-    const int taken = Find(newName);
-    // Allowing taken == index lets a file take a new spelling of its own name, such as "Orders" to
-    // "ORDERS ".
-    if (taken >= 0 && taken != index) return false;
-    files_[static_cast<std::size_t>(index)]->SetName(newName);
+    const TMemoryFile* taken = FileAt(files_, Find(newName));
+    // Allowing taken == renamed lets a file take a new spelling of its own name, such as "Orders"
+    // to "ORDERS ".
+    if (taken != nullptr && taken != renamed) return false;
+    renamed->SetName(newName);
     return true;
 }
 
 bool TMemoryFileList::DeleteFile(std::string_view name) {
     const int index = Find(name);
-    if (index < 0 || files_[static_cast<std::size_t>(index)]->OpenCount() > 0) return false;
+    if (!CanAlter(FileAt(files_, index))) return false;
     files_.erase(files_.begin() + index);
     return true;
 }
